Large frames move slowly between the browser and the agent on Linux. The agent takes standard input and output at whatever pipe capacity it was started with, usually 64 KiB. A request or reply of several hundred KiB therefore crosses in small portions, with each side waiting for the other in between. Large transfers should need fewer of these waits where the system allows it. Small messages should cost no extra system calls. Streams that are not pipes, and systems that refuse, must keep working as they do now, and the process must still buffer nothing itself.

The two stream classes are thin wrappers over the system calls. `FrameInput::read` makes one `::read` on `frameInput` and returns what it gets, repeating only on `EINTR`. `FrameOutput::write` calls `::write` on `frameOutput` until `size` reaches zero. Neither looks at what lies behind the descriptor. In agent mode that is probably a pipe created by the browser, and `runAgent` hands both streams straight to `serveRequests`, so every frame passes through these two functions.

On Linux with 4 KiB pages a pipe holds 64 KiB unless somebody resizes it. That capacity limits how much can move before one process has to wait for the other. A blocking `::write` of more than the free space puts the agent to sleep until the browser drains some of it. In the other direction, a `::read` cannot return more than the pipe holds, however large the buffer is. The cost of a large frame is therefore mostly wakeups and context switches, and the loops here cannot reduce it.

Take a reply of 300 KiB, which is 307200 bytes, written to an empty pipe of 65536 bytes. Today the first 65536 bytes fit and the call then sleeps, probably several times, until the reader has made room for the rest. If the pipe holds 1048576 bytes, all 307200 bytes fit and `::write` can return without waiting for the reader. For a request of the same size, `::read` needs at least five calls today, because each returns at most 65536 bytes. With the larger pipe, the first call may still return only what was already queued, but later calls can return much more.

The obvious alternative is a read-ahead buffer in `FrameInput`, which would join the small reads of a frame. I reject it because the interface promises that nothing is buffered in the process, and bytes held privately would be lost to anyone who reads the descriptor afterwards. It would also do nothing for large frames, since the pipe would still hold 64 KiB. Looping in `read` until the buffer is full is no better: the contract is to read up to `size` bytes, and a caller that passes a generous buffer would block. Raising the kernel's capacity keeps both promises.

I could resize both pipes in `reserveStandardStreamsForFrames`, but then every session would pay for it, including those that exchange only a few short messages. Linux also counts pipe pages against a per-user allowance, so asking for 1 MiB in each direction without need is impolite. I prefer to wait for the first transfer that asks for at least 64 KiB. A message such as `{}` never gets that far: `makeRoomFor` compares two values and returns, and no `fcntl` call is made. If the frame reader asks for the body in pieces smaller than 64 KiB, the input pipe stays as it is, so the chunk size in `readMessage` still has to be checked.

The attempt has to happen once per direction, because a caller that loops over short reads would otherwise repeat the `fcntl` calls for each remainder. I keep that flag next to the descriptor in a small `FrameChannel` struct, one for input and one for output, so a large request does not use up the attempt for replies. `reserveStandardStreamsForFrames` then assigns only the descriptor. The flag can stay as it is there, because a duplicated descriptor refers to the same pipe and a resize made through either one applies to both.

The kernel may refuse. An unprivileged process cannot go above the system's maximum pipe size, and a user over the page allowance cannot grow a pipe at all. I start at 1 MiB and halve the request until one is accepted or it is no larger than the current capacity. Reading the current capacity first also prevents shrinking a pipe that the parent process made larger than 1 MiB. A file, a terminal or a socket fails that first query, and the transfer goes ahead as before.

None of these failures should become an error result, since the transfer works without the extra room. The helper runs before the loops, so the `errno` they inspect still comes from their own `::read` or `::write`. The resize constants are not available on every POSIX system. I therefore guard that part with the preprocessor, and elsewhere the helper does nothing beyond setting its flag.

One timing effect deserves mention. A large write can now return while more of its bytes are still waiting in the pipe, so a reader that goes away may be noticed only by the next write. That is already the case for any frame that fits in the pipe today, so callers cannot be relying on the opposite.

A Linux test can put a fresh pipe on standard output and write 300 KiB through `standardOutput()` with no reader running. It should succeed and the pipe should then hold exactly those bytes; under the present code the same test blocks. It should skip itself when the system's limit is too low, and it must make the first large write of its process because the attempt is not repeated. A second test can write a short frame and check that the capacity is unchanged. A third can send a large frame to a regular file and compare the contents.

@@ -12,20 +12,51 @@
 namespace quillon::platform {
 namespace {
 
+// One direction of the frames: the descriptor they travel on, and whether the
+// pipe behind it has had its one attempt to grow.
+struct FrameChannel {
+    int descriptor;
+    bool growthTried = false;
+};
+
 // Where the frames are read and written: descriptors 0 and 1 until
 // reserveStandardStreamsForFrames sets them aside.
-int frameInput = STDIN_FILENO;
-int frameOutput = STDOUT_FILENO;
+FrameChannel frameInput{STDIN_FILENO};
+FrameChannel frameOutput{STDOUT_FILENO};
+
+// What a pipe usually holds when nobody has resized it. Transfers below this
+// size gain nothing from a larger one.
+constexpr std::size_t ordinaryPipeCapacity = 64 * 1024;
 
 Error systemError(const char* operation, int err) {
     return newError(std::string(operation) + ": " + std::strerror(err));
 }
 
+// Before the first large transfer on `channel`, asks the system for a larger
+// pipe, so that a large frame crosses with fewer waits for the other side.
+// Only a help: a stream that is no pipe, a system without resizable pipes or
+// a refusal leaves everything as it is, and the transfer goes ahead.
+void makeRoomFor(std::size_t size, FrameChannel& channel) {
+    if (channel.growthTried || size < ordinaryPipeCapacity) return;
+    channel.growthTried = true;
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int largestPipeCapacity = 1024 * 1024;
+    const int current = ::fcntl(channel.descriptor, F_GETPIPE_SZ);
+    if (current < 0) return;  // not a pipe
+    // The system's limit may be lower than our wish, so settle for less; never
+    // shrink a pipe that is larger already.
+    for (int wanted = largestPipeCapacity; wanted > current; wanted /= 2) {
+        if (::fcntl(channel.descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+#endif
+}
+
 class FrameInput final : public InputStream {
 public:
     Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
+        makeRoomFor(size, frameInput);
         for (;;) {
-            ssize_t n = ::read(frameInput, buffer, size);
+            ssize_t n = ::read(frameInput.descriptor, buffer, size);
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno == EINTR) continue;
             return fail(systemError("read", errno));
@@ -36,8 +67,9 @@
 class FrameOutput final : public OutputStream {
 public:
     Status write(const std::uint8_t* data, std::size_t size) override {
+        makeRoomFor(size, frameOutput);
         while (size > 0) {
-            ssize_t n = ::write(frameOutput, data, size);
+            ssize_t n = ::write(frameOutput.descriptor, data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fail(systemError("write", errno));
@@ -107,8 +139,8 @@
     const int input = privateCopy(STDIN_FILENO);
     const int output = privateCopy(STDOUT_FILENO);
     const bool errorOnReplies = sameFile(STDERR_FILENO, STDOUT_FILENO);
-    frameInput = setAside(STDIN_FILENO, input, O_RDONLY);
-    frameOutput = setAside(STDOUT_FILENO, output, O_WRONLY);
+    frameInput.descriptor = setAside(STDIN_FILENO, input, O_RDONLY);
+    frameOutput.descriptor = setAside(STDOUT_FILENO, output, O_WRONLY);
     if (errorOnReplies) pointAtNullDevice(STDERR_FILENO, O_WRONLY);
 }
 
